A query whose SQL text ends in a semicolon or a comment can't be given a record limit on SQLite or PostgreSQL. The limit clause ends up after the semicolon, or inside a closing line comment. Such a statement should be limited like one without that ending, so that whoever writes a query need not know how it will be bounded. Quoted text must stay untouched.

`Bounded` leaves the statement alone when the limit is `Unbounded` or the server is neither SQLite nor PostgreSQL. Otherwise it appends ` LIMIT ?` to whatever text it receives and puts the limit last in `params`. That is only right when the text ends in a part of the query itself. After a semicolon the statement is already over, and after a `--` comment on the last line the clause becomes part of that comment.

With limit 141, `SELECT nome FROM t;` currently becomes `SELECT nome FROM t; LIMIT ?`, whose second half is not a valid statement. `SELECT nome FROM t -- ativos` becomes `SELECT nome FROM t -- ativos LIMIT ?`, so the server sees no mark while `params` carries the value 141. Once the ending is cut off first, both become `SELECT nome FROM t LIMIT ?` with 141 as the last value. The same texts probably run without trouble when the limit is `Unbounded`, which makes the failure surprising to whoever wrote the query.

Trimming blanks and semicolons from the right would cover the first example but not `SELECT nome FROM t; -- ativos`, where the semicolon sits before the comment. Putting the clause on a new line would get it out of the comment but leave it behind that semicolon. Searching backwards for `--` is unsafe, because `WHERE nota = '--'` holds the same characters as data. I therefore read the text from the start in a small local helper, `StatementEnd`, which skips comments, passes over quoted text whole and remembers where the last real piece of the statement ends. `Bounded` truncates there before it appends the clause.

A semicolon followed by more SQL does not count as the ending, since the later text moves the remembered position on. A doubled quote, as in `'it''s'`, reads as two adjacent quoted pieces and gives the same end. An unclosed quote runs to the end of the text, so nothing inside it is cut. The helper knows single and double quotes only: a `--` inside a PostgreSQL dollar-quoted string or a bracketed SQLite name would be taken for a comment. I accept that, because such text is unlikely in a query that gets a limit, and full support would need a parser for each server's SQL.

A statement that ends in ordinary text keeps exactly the SQL it gets today. One with trailing blanks loses them, which does not change its meaning. Statements that `Bounded` returns early keep their endings, because the cut comes after that check. Tests should pin down the semicolon, a closing line comment, a closing block comment, a semicolon followed by a comment, and a final `'--'` or `';'` literal that survives. They should also check that the limit stays last in `params` after the query's own values, and that an `Unbounded` call returns the text unchanged.

@@ -12,6 +12,36 @@
 
 namespace common {
 
+namespace {
+
+// Where the statement's own text ends. What follows is blanks, comments and the closing
+// semicolon, and a clause written after those is lost or refused. Quoted text is passed
+// over whole, so a "--" or a ";" in a literal is no ending.
+qsizetype StatementEnd(const QString& sql) {
+    // The position after the next `mark`; the end of the text when there is none.
+    const auto past = [&](const QString& mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? qsizetype(sql.size()) : at + mark.size();
+    };
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            i = past(QStringLiteral("\n"), i);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            i = past(QStringLiteral("*/"), i + 2);
+        } else {
+            const QChar c = sql.at(i);
+            const bool quote = c == u'\'' || c == u'"';
+            i = quote ? past(QString(c), i + 1) : i + 1;
+            if (quote || !(c.isSpace() || c == u';')) end = i;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
 int FillLimit(const ResultTable& table) {
     // One record past the room, so a result that overflows differs from one that just fits.
     return table.rowsLeft() < Unbounded ? table.rowsLeft() + 1 : Unbounded;
@@ -24,6 +54,8 @@
 
 Statement Bounded(const platform::Database& db, Statement statement, int limit) {
     if (limit == Unbounded || !(db.isSqlite() || db.isPostgres())) return statement;
+    // The clause belongs to the statement: before its semicolon, outside a closing comment.
+    statement.sql.truncate(StatementEnd(statement.sql));
     statement.sql += QStringLiteral(" LIMIT ?");
     // The mark comes last in the text, so its value must come last in params.
     statement.params << std::max(limit, 0);
